The GUI worker tests leave several of its promises unchecked. What checkStop tells a running command is stored in the command, which the worker frees, so it is lost. A stopped command that is freed without its ready being called looks the same as one that came back properly. Nothing notices a call that arrives on the wrong thread. Please make the tests check these points. Also cover a command posted after a cancel, a stop during a command that ends only when told to stop, and commandReady given a command that is still pending.

The fake command in these tests asks worker.checkStop at the end of execute and stores the answer in m_stopSeen. That member lives in the command, and the worker owns and deletes the command. Once it has come back, a test has no object left from which to read the answer. The tests therefore ask the question on the worker thread and lose the result, although checkStop is how stopping the worker ends long file system calls.

The second weakness is in ready. When m_stopped is set, the function returns before it writes anything. The cancel test then expects readied to be empty and explains that ready saw the stop. An empty readied list does not prove that. A worker that deleted the running command without calling ready would give the same list and the same freed count of 3.

The third weakness is threads. The interface says that execute runs on the worker's thread and ready on the main thread. The worker also frees a command either in commandReady, in cancel or stop, or in its destructor, and all of these belong to the main thread. The journal records names and a count but no thread, so a worker that ran everything inside post would still produce a, b, c in both lists.

The journal is the right place for all three facts, because it outlives the worker and the commands. I move the checkStop answer there and drop m_stopSeen. The answer is kept as text, the command's name followed by the message, so a failed comparison prints something readable. An execute that is not told to stop adds no entry, which lets an ordinary run expect an empty list.

The alternative would be to keep m_stopSeen and have the test hold a pointer to the command. That only works while the command is alive, so the test would have to read the member between the end of execute and the hand-back. It would also read a plain bool written on another thread. Writing to the journal under its existing lock avoids both problems, and the reader returns a copy just as executed does.

For the return of stopped commands I add a list called cameBack, which ready fills before it looks at m_stopped. The rule that a stopped ready changes nothing concerns the effect of the command, and readied still stands for that effect. With both lists a test can tell three outcomes apart: freed without ready, made ready but stopped, and made ready with effect. The comment in ready has to say so, because it currently describes readied alone.

For threads, the journal remembers the id of the thread that built it, which is the test's thread and also the application's main thread. Each of the three calls states which side it expects and records itself only when that is wrong. I check the list in the journal's destructor instead of in each test. Both the fixture and the hand-built test destroy the worker before the journal, so by then the thread is joined and every command that the worker owned has been freed. The check is an EXPECT, which is safe in a destructor because it does not return early.

Take the cancel case as an example. The command "running" sits in execute behind the gate, two more are pending, and cancel is called. Today, after the gate opens, the test sees executed as {"running"}, readied as empty and freed as 3. With the new journal it also sees cameBack as {"running"}. A worker that skipped ready would leave cameBack empty and fail, and one that made the pending commands ready would add their names and fail too.

I deliberately do not state what checkStop answers to that command after cancel. The worker's header promises the stopped answer once the worker is stopped, and it describes cancel only as stopping the running commands. Whether cancel also sets the worker's flag is left to the implementation, so a test that fixed it would invent a promise.

A command posted after a cancel is a different matter, because post is documented to clear the flag. The new test cancels while "running" is held, posts "next", and only then opens the gate. Both commands ask checkStop after that post, so neither may be told to stop. The expected values are executed and cameBack as {"running", "next"}, readied as {"next"}, and no stop answers. This also shows that cancel leaves the thread running and that the per-command stop does not leak to the next command.

The stop case needs a command whose execute ends only because of checkStop. The fake has m_then for work inside ready, so I add a matching m_work that runs inside execute and receives the worker. The test's work asks checkStop every millisecond, with a limit of 60 seconds so that a broken worker produces a failure and not a hang. The command signals started before it begins, and the test waits for that signal so that stop really meets a running command.

When stop returns, the thread has been joined, so execute must be complete without a turn of the main loop. The test expects executed as {"asking"} and the stop answer "asking: stopped" at that point. The freed count is 1, because the pending command goes at once while the running one waits for its hand-back. After the loop has run, freed is 2, cameBack is {"asking"} and readied is empty. If stop joined before raising the flag, the work would run into its limit and finish with no stop answer, so the comparison would fail.

The test for an unknown command gets one more input. commandReady takes a command only when the worker holds it as running, and today the test only passes a stranger. A command that is posted but pending is the closer mistake, since the worker does know it. Passing "kept" must answer false and leave pendingCount at 1. The worker is not started there, so the pointer stays valid and no race with execute is possible.

The test that destroys the worker gains the expectation that cameBack is empty, because freeing a command on destruction is not the same as making it ready. The existing checks all stay. The new code needs chrono, functional, thread and utility, and I include them directly, since std::function and std::move are used in this code already. Nothing outside the tests changes, and the values I expect come from what the worker and command headers promise.

@@ -1,12 +1,17 @@
-// The GUI worker: posting order, cancel, stop, the hand-back to the main thread and its checkStop.
+// The GUI worker: posting order, cancel, stop, the hand-back to the main thread, its checkStop (also
+// as a running command sees it) and the thread on which each call of a command arrives.
 #include "app/shell/CGuiWorker.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/shell/IAsyncGuiCommand.h"
@@ -17,21 +22,42 @@
 
 using shelltest::runUntil;
 
-// What the commands of one test wrote: execute and ready order, and the commands freed.
+// What the commands of one test wrote: execute and ready order, the stops they were told of, the
+// calls that arrived on the wrong thread, and the commands freed. Built on the test's main thread.
 struct SJournal {
+  // The journal outlives the worker, so by now the thread is joined and every command was freed.
+  ~SJournal() {
+    EXPECT_EQ(std::vector<std::string>(), misplacedCalls) << "these calls came on the wrong thread";
+  }
   // Called on the worker thread while the test may be reading on the main thread, hence the lock.
-  // The reader below returns a copy, so nobody walks the list outside the lock.
-  void addExecuted(const std::string& name) {
+  // The readers below return copies, so nobody walks a list outside the lock.
+  void addExecuted(const std::string& name, bool stopSeen, const std::string& message) {
     std::lock_guard<std::mutex> guard(lock);
     executedNames.push_back(name);
+    if (stopSeen) stopAnswerTexts.push_back(name + ": " + message);
   }
   std::vector<std::string> executed() {
     std::lock_guard<std::mutex> guard(lock);
     return executedNames;
   }
+  // "<name>: <message>" for each execute that checkStop told to stop.
+  std::vector<std::string> stopAnswers() {
+    std::lock_guard<std::mutex> guard(lock);
+    return stopAnswerTexts;
+  }
+  // Notes the call when it is not on the side it belongs to. Any thread.
+  void expectThread(bool onMain, const std::string& call) {
+    if ((std::this_thread::get_id() == mainThread) == onMain) return;
+    std::lock_guard<std::mutex> guard(lock);
+    misplacedCalls.push_back(call);
+  }
+  const std::thread::id mainThread = std::this_thread::get_id();
   std::mutex lock;
-  std::vector<std::string> executedNames;  // written on the worker thread
-  std::vector<std::string> readied;        // main thread
+  std::vector<std::string> executedNames;    // written on the worker thread
+  std::vector<std::string> stopAnswerTexts;  // written on the worker thread
+  std::vector<std::string> misplacedCalls;   // written on any thread
+  std::vector<std::string> cameBack;         // main thread; made ready, stopped or not
+  std::vector<std::string> readied;          // main thread; made ready and not stopped
   // Atomic because a command can be freed while another thread looks at the count.
   std::atomic<int> freed{0};
 };
@@ -43,29 +69,37 @@
   CJournalCommand(SJournal& journal, std::string name, CTyEvent* gate = nullptr, CTyEvent* started = nullptr,
                   CTyEvent* finished = nullptr)
       : m_journal(journal), m_name(std::move(name)), m_gate(gate), m_started(started), m_finished(finished) {}
-  ~CJournalCommand() override { ++m_journal.freed; }
+  ~CJournalCommand() override {
+    m_journal.expectThread(true, m_name + ": destructor");
+    ++m_journal.freed;
+  }
   void execute(CGuiWorker& worker) override {
+    m_journal.expectThread(false, m_name + ": execute");
     // Signalled before the gate is waited for. In the other order, a test that waits for started
     // before it opens the gate would be stuck.
     if (m_started) m_started->set();
     if (m_gate) m_gate->wait(60);
+    if (m_work) m_work(worker);
     EErrorCode status;
-    m_stopSeen = worker.checkStop(status);
-    m_journal.addExecuted(m_name);
+    const bool stopSeen = worker.checkStop(status);
+    // Kept in the journal and not here: the worker frees the command before a test could ask it.
+    m_journal.addExecuted(m_name, stopSeen, status.m_message.c_str());
     if (m_finished) m_finished->set();
   }
   void ready() override {
     CTyLockGuard guard(m_lock);
-    // A stopped command comes back like any other but leaves before it writes, so readied holds
-    // just those that were allowed to take effect.
+    m_journal.expectThread(true, m_name + ": ready");
+    m_journal.cameBack.push_back(m_name);
+    // A stopped command comes back like any other but leaves here, so cameBack names it while
+    // readied holds just those that were allowed to take effect.
     if (m_stopped.load()) return;
     m_journal.readied.push_back(m_name);
     // Runs while this command's own lock is still held, so the callback should not wait for
     // anything that needs that lock.
     if (m_then) m_then();
   }
-  std::function<void()> m_then;  // runs inside ready
-  bool m_stopSeen = false;
+  std::function<void()> m_then;             // runs inside ready
+  std::function<void(CGuiWorker&)> m_work;  // runs inside execute, after the gate
 
  private:
   SJournal& m_journal;
@@ -98,6 +132,7 @@
   ASSERT_TRUE(runUntil(f.m_app, [&] { return f.m_journal.freed == 3; }));
   EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), f.m_journal.executed());
   EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), f.m_journal.readied);
+  EXPECT_TRUE(f.m_journal.stopAnswers().empty()) << "nobody stopped the worker";
   EXPECT_EQ(0u, f.m_worker.runningCount());
 }
 
@@ -118,10 +153,31 @@
   EXPECT_EQ(0u, f.m_worker.pendingCount());
   gate.set();
   ASSERT_TRUE(runUntil(f.m_app, [&] { return f.m_journal.freed == 3; }));
-  // Cancel does not break into execute, so the running command still writes its name there; its
-  // ready then sees the stop and adds nothing.
+  // Cancel does not break into execute, so the running command still writes its name there. It is
+  // made ready like any other, but its ready sees the stop and takes no effect. The pending ones
+  // were freed without being made ready.
   EXPECT_EQ(std::vector<std::string>{"running"}, f.m_journal.executed());
+  EXPECT_EQ(std::vector<std::string>{"running"}, f.m_journal.cameBack);
   EXPECT_TRUE(f.m_journal.readied.empty()) << "a stopped command changes nothing when it comes back";
+}
+
+TEST(CGuiWorkerTest, ACommandPostedAfterACancelRunsAndTakesEffect) {
+  SWorkerFixture f;
+  ASSERT_TRUE(f.m_worker.start());
+  CTyEvent gate, started;
+  f.m_worker.post(new CJournalCommand(f.m_journal, "running", &gate, &started));
+  ASSERT_TRUE(started.wait(60));
+  f.m_worker.cancel();
+  EXPECT_TRUE(f.m_worker.isRunning()) << "cancel ends commands, not the thread";
+  // Posted while the stopped command still occupies the thread: the stop must not reach this one.
+  f.m_worker.post(new CJournalCommand(f.m_journal, "next"));
+  gate.set();
+  ASSERT_TRUE(runUntil(f.m_app, [&] { return f.m_journal.freed == 2; }));
+  EXPECT_EQ((std::vector<std::string>{"running", "next"}), f.m_journal.executed());
+  EXPECT_EQ((std::vector<std::string>{"running", "next"}), f.m_journal.cameBack);
+  EXPECT_EQ(std::vector<std::string>{"next"}, f.m_journal.readied);
+  // Both asked after the post, which clears the worker's stop flag.
+  EXPECT_TRUE(f.m_journal.stopAnswers().empty());
 }
 
 TEST(CGuiWorkerTest, StopEndsAWaitingThreadAndCheckStopAnswersUntilTheNextPost) {
@@ -143,14 +199,47 @@
   EXPECT_EQ(1u, f.m_worker.pendingCount()) << "no thread runs it any more";
 }
 
+TEST(CGuiWorkerTest, StopTellsTheRunningCommandAndWaitsForIt) {
+  SWorkerFixture f;
+  ASSERT_TRUE(f.m_worker.start());
+  CTyEvent started;
+  auto* asking = new CJournalCommand(f.m_journal, "asking", nullptr, &started);
+  // Works as a long file system call does: it goes on until the feedback tells it to stop. The
+  // limit turns a stop that never arrives into a failed check instead of a hang.
+  asking->m_work = [](CGuiWorker& worker) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    EErrorCode status;
+    while (!worker.checkStop(status) && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  f.m_worker.post(asking);
+  ASSERT_TRUE(started.wait(60));
+  f.m_worker.post(new CJournalCommand(f.m_journal, "pending"));
+  f.m_worker.stop();
+  // The thread is joined, so execute is over although the main loop has not run yet.
+  EXPECT_FALSE(f.m_worker.isRunning());
+  EXPECT_EQ(std::vector<std::string>{"asking"}, f.m_journal.executed());
+  EXPECT_EQ(std::vector<std::string>{"asking: stopped"}, f.m_journal.stopAnswers());
+  EXPECT_EQ(1, f.m_journal.freed.load()) << "only the pending one; the other waits for its hand-back";
+  ASSERT_TRUE(runUntil(f.m_app, [&] { return f.m_journal.freed == 2; }));
+  EXPECT_EQ(std::vector<std::string>{"asking"}, f.m_journal.cameBack);
+  EXPECT_TRUE(f.m_journal.readied.empty());
+}
+
 TEST(CGuiWorkerTest, AnUnknownCommandIsNotTakenAndChangesNothing) {
   SWorkerFixture f;
   // On the stack on purpose: a worker that took it for its own would free memory that was never
   // allocated with new. The worker is not started, so "kept" stays pending.
   CJournalCommand stranger(f.m_journal, "stranger");
-  f.m_worker.post(new CJournalCommand(f.m_journal, "kept"));
+  auto* kept = new CJournalCommand(f.m_journal, "kept");
+  f.m_worker.post(kept);
   EXPECT_FALSE(f.m_worker.commandReady(&stranger));
   EXPECT_EQ(1u, f.m_worker.pendingCount());
+  // The worker knows this one, but as pending and not as running, so it has not come back either.
+  EXPECT_FALSE(f.m_worker.commandReady(kept));
+  EXPECT_EQ(1u, f.m_worker.pendingCount());
+  EXPECT_EQ(0, f.m_journal.freed.load());
+  EXPECT_TRUE(f.m_journal.cameBack.empty());
   EXPECT_TRUE(f.m_journal.readied.empty());
 }
 
@@ -192,6 +281,7 @@
   // The hand-back queued for the main thread finds no worker and does nothing.
   app.runUntilIdle();
   EXPECT_EQ(0, owner.m_readyCount);
+  EXPECT_TRUE(journal.cameBack.empty()) << "freed with the worker, not made ready";
 }
 
 }  // namespace
